The MTP sync tests judge a sync by its result, its log and the files it leaves. The phone folder they use keeps no trace of the steps it was asked for, so an extra search, a step sent to the wrong device position or a step begun after a failed one can go unnoticed. We want the tests to check which phone steps are begun, in what order and at which position. This should cover the combined sync, the direct prepare, export and import calls, a phone whose position changes between syncs, and steps that time out.

StandInPhoneFolder sits between MTPSync and the real GIO folder. Each of its four overrides calls the private answer function with a Step and a callable for the real step, and answer either uses a canned reply or runs the real one. The device path that MTPSync passes is only captured by that callable. Once the step returns, no trace of the step or its path remains.

In addition, make only uses the stand-in when a test supplies canned answers. When answers is empty, options.phone_folder is the GioPhoneFolder itself, so the tests that run against a full phone tree have no observer at all. Those are the tests where the position matters most, because the tree is what decides it.

The interface gives the position real weight. A device path is the decimal place of the phone in the computer's device list, counted from 0, and it is valid only while that list does not change. MTPSync promises to find the phone afresh and then prepare and import. A count of received notes says little about whether that promise is kept.

Take a tree with one phone, Pixel 7, that holds an export of two notes. With the present make, a sync returns the pair 0 and 2, and that is all its result gives a test to compare. If MTPSync searched twice or prepared the folder twice, the pair would be the same. With a record of calls, the same sync must give exactly three entries: a search without a path, a prepare at "0" and a copy from the phone at "0".

I want the record to live in StandInPhoneFolder, because every step passes through its answer function. The alternative is to look for traces in the log, but the log wording describes outcomes, not calls, and it would tie the new checks to message texts. Another alternative is a second wrapper around the stand-in, which would repeat the four overrides only to store a value that answer can store in one place.

An entry needs the step and the device path, so a small PhoneCall struct with a defaulted comparison is enough. The search has no path yet, so its entry holds an empty string. I leave out the local file and the staging folder that the two copy steps receive. How MTPSync arranges its staging during an import is its own business, and a check on that path would pin a detail the interface does not promise.

The entry has to be stored before the step runs. If it were stored afterwards, a step that hangs would be missing from the record for as long as it hangs, and that is one of the cases I want to check. The steps may run on any thread, and MTPSync probably gives each one its own thread to enforce the time limit, so the vector needs a mutex. The lock must be released before the canned or real step starts, otherwise calls would block behind a hung step. For the same reason calls returns a copy.

The fixture then always wraps the real folder in a StandInPhoneFolder and keeps a shared pointer to it. With an empty table of answers, answer falls through to the real step with the same arguments and the same stop token, so the outcome of these tests does not change. Holding the object by shared pointer also means that the options and the fixture share ownership, so neither side depends on the other for its lifetime.

The table of phone layouts gets one extra check for all its rows. Each row has a single phone, at position 0, and goes through the whole receive sequence, whether the export is good, absent or broken. The same three calls must therefore appear every time. I put that sequence in a helper, receiving_steps, which takes the position, because the new tests need it for other positions as well.

The case that motivates the position most is a list that changes between two syncs. The GIO folder orders entries by name, so adding a drive called Backup disk after the first sync moves Pixel 7 from "0" to "1". The two syncs should record the sequence at "0" and then the sequence at "1", and the drive's download folder should stay empty. An implementation that remembered the first position would send its second prepare to the drive. A related case has two phones, with the export only on the second. The interface says that the first portable device with a download folder is taken, so nothing is imported and the calls stay at "0".

The direct calls deserve their own test. With a drive at 0 and the phone at 1, get_sync_folder, export_to_phone and import_from_phone should produce one call each, all at "1", and no search, because the caller has already supplied the device. A position beyond the list is the matching failure. With one phone and the path "1", each of the three calls should fail, and each should log the status line "ERROR:Device not found at index" behind its own prefix. Tellwise must not appear on the phone at position 0.

The order also matters when something goes wrong. If the prepare step answers "ERROR:Download folder not found", the sync returns two zeros, and the record should end with the prepare at "0". The phone in that test holds a good export, so an import attempted anyway would have something to fetch. The record shows directly that it is never begun.

For steps that time out, I can use the existing table of hangs. After hang.release has returned true, the hung step has certainly been entered, and answer stores its entry before handing over to the hang, so reading the record there is free of races. The last entry must be the hung step itself, with an empty path for the search and "0" for the other three. Comparing only the last entry suits the table, because the steps before it differ from row to row, and any step begun after giving up would take its place.

Failure output should be readable, since googletest would otherwise print a PhoneCall as raw bytes. A PrintTo for Step and one for PhoneCall turn an entry into text such as "prepare at 1", so a mismatch in a six-entry list can be understood at a glance. The existing checks stay as they are, and the new ones rest only on what the interface and the current tests already state about the steps.

@@ -28,8 +28,35 @@
 
 enum class Step { FIND, PREPARE, TO_PHONE, FROM_PHONE };
 
+void PrintTo(Step step, std::ostream* os) {
+    switch (step) {
+        case Step::FIND: *os << "find"; break;
+        case Step::PREPARE: *os << "prepare"; break;
+        case Step::TO_PHONE: *os << "copy to phone"; break;
+        case Step::FROM_PHONE: *os << "copy from phone"; break;
+    }
+}
+
+// A step as the phone folder was asked for it.
+struct PhoneCall {
+    Step step;
+    std::string device_path;  // empty for the search, which has no position yet
+
+    bool operator==(const PhoneCall&) const = default;
+};
+
+void PrintTo(const PhoneCall& call, std::ostream* os) {
+    PrintTo(call.step, os);
+    if (!call.device_path.empty()) *os << " at " << call.device_path;
+}
+
+// The calls of one combined sync that gets as far as the import, with the phone at `position`.
+std::vector<PhoneCall> receiving_steps(const std::string& position) {
+    return {{Step::FIND, ""}, {Step::PREPARE, position}, {Step::FROM_PHONE, position}};
+}
+
 // A phone folder that answers the chosen steps itself and hands the others
-// to the real GIO folder over a phone tree.
+// to the real GIO folder over a phone tree. It records every step it is asked for.
 class StandInPhoneFolder : public PhoneFolder {
 public:
     using Answer = std::function<PhoneFolderOutput(std::stop_token)>;
@@ -38,17 +65,23 @@
         : real_(std::move(real)), answers_(std::move(answers)) {}
 
     PhoneFolderOutput find_phone(std::stop_token stop) override {
-        return answer(Step::FIND, stop, [&] { return real_->find_phone(stop); });
+        return answer({Step::FIND, ""}, stop, [&] { return real_->find_phone(stop); });
     }
     PhoneFolderOutput prepare_folder(const std::string& path, std::stop_token stop) override {
-        return answer(Step::PREPARE, stop, [&] { return real_->prepare_folder(path, stop); });
+        return answer({Step::PREPARE, path}, stop, [&] { return real_->prepare_folder(path, stop); });
     }
     PhoneFolderOutput copy_to_phone(const std::string& path, const fs::path& file, std::stop_token stop) override {
-        return answer(Step::TO_PHONE, stop, [&] { return real_->copy_to_phone(path, file, stop); });
+        return answer({Step::TO_PHONE, path}, stop, [&] { return real_->copy_to_phone(path, file, stop); });
     }
     PhoneFolderOutput copy_from_phone(const std::string& path, const fs::path& staging,
                                       std::stop_token stop) override {
-        return answer(Step::FROM_PHONE, stop, [&] { return real_->copy_from_phone(path, staging, stop); });
+        return answer({Step::FROM_PHONE, path}, stop, [&] { return real_->copy_from_phone(path, staging, stop); });
+    }
+
+    // The steps begun so far, in order, whether or not they have ended.
+    std::vector<PhoneCall> calls() const {
+        std::lock_guard lock(mutex_);
+        return calls_;
     }
 
 private:
@@ -56,15 +89,23 @@
     // all when the step has a canned answer. Both routes get the caller's stop token, which lets a
     // canned answer observe the request to give up.
     template <class Real>
-    PhoneFolderOutput answer(Step step, std::stop_token stop, Real real) {
+    PhoneFolderOutput answer(PhoneCall call, std::stop_token stop, Real real) {
+        {
+            // Recorded before the step runs, so that a hung step is on record too. The lock is not
+            // held during the step, or calls() would have to wait for it.
+            std::lock_guard lock(mutex_);
+            calls_.push_back(call);
+        }
         // find() leaves the table as it was, where operator[] would add an empty function for an
         // unlisted step, and calling that throws.
-        auto it = answers_.find(step);
+        auto it = answers_.find(call.step);
         return it == answers_.end() ? real() : it->second(stop);
     }
 
     std::shared_ptr<PhoneFolder> real_;
     std::map<Step, Answer> answers_;
+    mutable std::mutex mutex_;  // steps may run on any thread
+    std::vector<PhoneCall> calls_;
 };
 
 // The other two fields are always an empty string and zero, so canned answers differ in nothing
@@ -136,8 +177,9 @@
     // change desktop_notes even after this call, as the callback reads the list when it is asked.
     MTPSync make(std::map<Step, StandInPhoneFolder::Answer> answers = {}, MTPSyncOptions options = {}) {
         auto real = std::make_shared<platform::GioPhoneFolder>(tree.root());
-        options.phone_folder = answers.empty() ? std::shared_ptr<PhoneFolder>(real)
-                                               : std::make_shared<StandInPhoneFolder>(real, std::move(answers));
+        // Without canned answers the stand-in only records the steps and passes them on.
+        phone_folder = std::make_shared<StandInPhoneFolder>(real, std::move(answers));
+        options.phone_folder = phone_folder;
         // Counting the requests lets the import tests show that the desktop's notes were not even
         // asked for, which the returned numbers alone could not tell.
         return MTPSync(DESKTOP_ID, "Desk", [this] {
@@ -166,6 +208,8 @@
     // the two sets differ in origin as well as in uuid.
     std::vector<SyncTranscription> desktop_notes{make_note("d1", 1000, DESKTOP_ID), make_note("d2", 2000, DESKTOP_ID)};
     int notes_asked = 0;
+    // Set by make(); its calls() tells which steps the sync object has begun.
+    std::shared_ptr<StandInPhoneFolder> phone_folder;
     std::vector<std::vector<SyncTranscription>> merged;
     const std::vector<SyncTranscription> phone_notes{make_note("p1", 3000), make_note("p2", 4000)};
 };
@@ -255,6 +299,8 @@
     MTPSync usb = make();
 
     EXPECT_EQ(sync(usb), std::make_pair(0, c.received));
+    // The same in every row: what the phone's folder holds decides the outcome, not the steps.
+    EXPECT_EQ(phone_folder->calls(), receiving_steps("0"));
 
     if (c.received > 0) {
         ASSERT_EQ(merged.size(), 1u);
@@ -348,6 +394,76 @@
     EXPECT_EQ(merged[1], phone_notes);
 }
 
+// A position holds only while the device list stays the same, so each sync has to search again. The
+// drive sorts before the phone and moves it from 0 to 1; a sync that kept the old position would
+// end up at the drive.
+TEST_F(MTPSyncTest, ASecondSyncFollowsThePhoneToItsNewPosition) {
+    write_file(tree.add_phone("Pixel 7") / "Tellwise" / "mobile_export.json", payload_text(phone_notes));
+    MTPSync usb = make();
+    EXPECT_EQ(sync(usb), std::make_pair(0, 2));
+    const fs::path disk = tree.add_drive("Backup disk");
+    EXPECT_EQ(sync(usb), std::make_pair(0, 2));
+
+    std::vector<PhoneCall> expected = receiving_steps("0");
+    for (const PhoneCall& call : receiving_steps("1")) expected.push_back(call);
+    EXPECT_EQ(phone_folder->calls(), expected);
+    EXPECT_TRUE(fs::is_empty(disk / "Download"));
+}
+
+// Only the second phone has an export, so a sync that went on to it would return 2.
+TEST_F(MTPSyncTest, OfTwoPhonesTheFirstIsTaken) {
+    tree.add_phone("Phone A");
+    write_file(tree.add_phone("Phone B") / "Tellwise" / "mobile_export.json", payload_text(phone_notes));
+    MTPSync usb = make();
+
+    EXPECT_EQ(sync(usb), std::make_pair(0, 0));
+    EXPECT_TRUE(merged.empty());
+    EXPECT_EQ(phone_folder->calls(), receiving_steps("0"));
+}
+
+// The phone holds a good export, so an import begun in spite of the failure would find something.
+TEST_F(MTPSyncTest, AFailedPreparationEndsTheSyncBeforeTheImport) {
+    write_file(tree.add_phone("Pixel 7") / "Tellwise" / "mobile_export.json", payload_text(phone_notes));
+    MTPSync usb = make({{Step::PREPARE, [](std::stop_token) {
+                             return printed("ERROR:Download folder not found\n");
+                         }}});
+
+    EXPECT_EQ(sync(usb), std::make_pair(0, 0));
+    EXPECT_EQ(phone_folder->calls(), (std::vector<PhoneCall>{{Step::FIND, ""}, {Step::PREPARE, "0"}}));
+}
+
+// The caller has the device already, so each direct call is one step at its position, without a
+// search of its own.
+TEST_F(MTPSyncTest, DirectCallsGoStraightToTheGivenPosition) {
+    const fs::path disk = tree.add_drive("Backup disk");
+    const fs::path download = tree.add_phone("Pixel 7");
+    MTPSync usb = make();
+    const MTPDevice phone{"Pixel 7", "1"};
+
+    EXPECT_TRUE(usb.get_sync_folder(phone));
+    EXPECT_TRUE(fs::is_directory(download / "Tellwise"));
+    EXPECT_EQ(usb.export_to_phone(phone), std::make_pair(true, 2));
+    EXPECT_TRUE(usb.import_from_phone(phone).first);
+    EXPECT_EQ(phone_folder->calls(),
+              (std::vector<PhoneCall>{{Step::PREPARE, "1"}, {Step::TO_PHONE, "1"}, {Step::FROM_PHONE, "1"}}));
+    EXPECT_TRUE(fs::is_empty(disk / "Download"));
+}
+
+// The list has one item, so position 1 is past its end. The phone at 0 must not be used instead.
+TEST_F(MTPSyncTest, DirectCallsFailAtAPositionPastTheList) {
+    const fs::path download = tree.add_phone("Pixel 7");
+    MTPSync usb = make();
+    const MTPDevice gone{"Pixel 7", "1"};
+
+    EXPECT_FALSE(usb.get_sync_folder(gone));
+    EXPECT_EQ(usb.export_to_phone(gone), std::make_pair(false, 0));
+    EXPECT_FALSE(usb.import_from_phone(gone).first);
+    EXPECT_TRUE(logs->contains("Failed to setup sync folder: ERROR:Device not found at index"));
+    EXPECT_TRUE(logs->contains("Failed to export to phone: ERROR:Device not found at index"));
+    EXPECT_TRUE(logs->contains("Failed to import from phone: ERROR:Device not found at index"));
+    EXPECT_FALSE(fs::exists(download / "Tellwise"));
+}
+
 // Calls the import step alone. An absent export is success without a payload, so a caller has to
 // test the payload as well as the flag.
 TEST_F(MTPSyncTest, ImportWithoutThePhonesFileReportsNothingToImport) {
@@ -576,6 +692,11 @@
     // Comes before the check below because the step records the stop request only as it ends.
     ASSERT_TRUE(hang.release());
     EXPECT_TRUE(hang.stop_requested()) << "the step was asked to give up";
+    // Once released, the hung step is on record for certain, even if its thread began late.
+    const std::vector<PhoneCall> calls = phone_folder->calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), (PhoneCall{c.step, c.step == Step::FIND ? "" : "0"}))
+        << "no other step is begun after the one that timed out";
 }
 
 // A timed-out search is logged in its own words and without a duration; the other three steps name
